The layout source tests contain checks that pass for the wrong reason. After the sources are disconnected, only a Result packet is sent. The second layout leaves that definition out anyway, so a layout that stayed connected would go unnoticed. In the feed test, the only text object ignores Result packets, so a Result packet that never reached the layout would look the same as one filtered out. Make these checks fail when packets are delivered wrongly, and also confirm that a text already holding a value keeps it when a packet of a left-out definition arrives.

Both tests make claims about packets that must not change a text object, and such claims are easy to get wrong. A value that stays the same proves something only if the packet would have changed it in the faulty case. In two places here that condition does not hold, so the expectations pass whether the program is right or wrong.

The first place is the disconnect step of `EveryOpenLayoutTakesEveryPacket`. The layout `after` is in source mode 1 with only index 1 selected, which is the clock definition. After `context.ConnectSources(nullptr)` the test sends one Result packet, waits for `counter.packets == 1`, and compares `first->Value()` with "12:00:01". It does not look at `second` at all. The comment above that step, however, speaks of disconnected layouts in the plural.

Adding an expectation on `second` alone would not repair this. The packet sent is a Result packet, index 0, and the second layout leaves that index out even while it is connected. Suppose the disconnect detached `before` but forgot `after`: `second` would hold "12:00:01" both before and after the Result packet, and the test would pass. The packet has to be one that the second layout would accept, which means a Clock packet.

With a Clock packet carrying "12:00:02", the same fault becomes visible. A second layout that is still connected takes the new value, so `second->Value()` turns from "12:00:01" into "12:00:02" and the comparison fails. With a correct disconnect both layouts ignore the packet and keep what they had. I keep the Result packet as well, because it is the packet that arrives first and `first` would accept it.

The second place is the feed test. Its single object `text` has a local override and selects only index 1. After the first Result packet the test expects `text->Value()` to be empty. That is the right outcome when the mask filters the packet, but it is also the outcome when the layout never gets the packet. The list filled by `OnPacket` does not settle the matter, because it reports that the feed completed a packet, not that an object received it.

The cure there is a second object that selects only index 0. One packet then has two observable effects: the object for Result takes the name, and the object for Clock stays empty. If the feed dropped the packet before the layout, the first expectation would fail. If it numbered the definitions the wrong way round, both would fail. The Clock packet gets the mirrored check, since the Result object must still hold its name afterwards.

There is also a smaller hole in both tests. Filtering is only checked on a text that is still empty, so clearing or overwriting an existing value on a left-out packet would not be noticed. Sending another Result packet with the value "Relay" after the Clock packet covers it. In the first test `first` must become "Relay" while `second` stays at "12:00:01". In the feed test the Clock object must keep "1:02.34 ", including its trailing space.

The present `Counter` only counts, and it is registered just before the disconnect. I want the names of the completed definitions instead, so that the test can say which packets arrived and in which order. A consumer registered before the first packet should see Result, Clock, Result while the layouts are connected, then Result and Clock once they are not. The complete list also shows that no packet is delivered twice to that consumer.

`Counter` has a lifetime weakness too. `RemoveConsumer` is called near the end of the test, after two fatal assertions that can return early. In that case the local object goes out of scope while `sources` still holds a pointer to it. Since I replace the struct anyway, I let `PacketRecorder` register in its constructor and unregister in its destructor. It is declared in the test body, so it goes before `TearDown` destroys the sources.

Timing needs no new mechanism. `TSources::Poll` makes a pass over the sources, and `PollUntil` evaluates its condition only after such a pass. Delivery to the consumers probably happens synchronously within it, as the existing checks already assume. Waiting for the recorder to list four names and then five is therefore enough before the layouts are compared. I check `first` after the Result packet and both layouts after the Clock packet, so a failure points at the packet that caused it.

I considered letting the second layout accept every definition, which would make the existing Result packet sufficient for the disconnect step. That would throw away the filter check that the same test performs earlier. I also considered changing the mask just before the disconnect, but then the test would depend on that additional call having worked. Sending one packet of each definition leaves the set-up alone and is easier to follow.

For the feed test, `BoundText` is useful outside the fixture, because that test derives from `LayoutTest` directly. I move it to the anonymous namespace, and its body stays the same. A second helper, `BoundTextTaking`, adds the local override, source mode 1 and one selected index, which are exactly the calls the feed test makes on its object today. The indexes get names, `kResultIndex` and `kClockIndex`, so that neither test relies on bare numbers for the definition it selects.

The packet bodies need care because the Name field has length 8. "Relay" is therefore followed by three spaces, and "12:00:02" fills the field by itself. The Result definition trims its value through its process string, so the expected text is "Relay" without padding, just as the earlier Result value is compared without its spaces. The Clock literal keeps the split after `\x02`, because the `C` that follows would otherwise be read as part of the hexadecimal escape.

All the earlier expectations remain, apart from those whose values follow from the extra packets. `first` is compared with "Relay" after the disconnect instead of "12:00:01", since that is now its last accepted value. The feed's list of packets ends with another Result. The command list still has to contain the single line "Command=Trigger;Name=Go", which now also shows that a later packet adds no command. Only test code is affected, and the behaviour it pins down is what the program is already meant to do.

@@ -36,6 +36,45 @@
     "header=\\02C,length=2\n"
     "trailer=\\03,length=1\n"
     "textfield=Name,length=8\n";
+
+// The places of the two definitions in the script, as the layouts number them.
+constexpr int kResultIndex = 0;
+constexpr int kClockIndex = 1;
+
+// Lists the definition name of every packet the sources deliver, for as long as it lives. It shows
+// that a packet arrived even when no layout takes it.
+class PacketRecorder : public TSources::PacketConsumer {
+ public:
+  explicit PacketRecorder(TSources& sources) : sources_(sources) { sources_.AddConsumer(this); }
+  ~PacketRecorder() override { sources_.RemoveConsumer(this); }
+  PacketRecorder(const PacketRecorder&) = delete;
+  PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+  void PacketComplete(TSource&, TFields& definition) override {
+    names_.push_back(definition.Name().ToUtf8());
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  TSources& sources_;
+  std::vector<std::string> names_;
+};
+
+// Returns a fresh text object bound to the Name field, which both definitions carry.
+TTextObject* BoundText(TLayout& layout) {
+  auto* text = static_cast<TTextObject*>(layout.NewObject(TLayoutContext::kText));
+  text->SetField(KString(u"Name"));
+  return text;
+}
+
+// The same, but the object itself takes packets of one definition only.
+TTextObject* BoundTextTaking(TLayout& layout, int definitionIndex) {
+  TTextObject* text = BoundText(layout);
+  text->SetLocalOverride(true);
+  text->SetSourceMode(1);
+  text->SetSourceSelected(definitionIndex, true);
+  return text;
+}
 
 // Adds a real source on top of the layout fixture: a temporary home holding the script, one
 // configured source listening on the loopback address, and a poll loop to drive it.
@@ -89,12 +128,6 @@
     EXPECT_TRUE(PollUntil([&] { return sources->At(0)->PortOpen() == 0; }));
     return fd;
   }
-  // Returns a fresh text object bound to the Name field, which both definitions carry.
-  static TTextObject* BoundText(TLayout& layout) {
-    auto* text = static_cast<TTextObject*>(layout.NewObject(TLayoutContext::kText));
-    text->SetField(KString(u"Name"));
-    return text;
-  }
 
   TempHome home;
   KRegistry root{KDefaultSettings::Table()};
@@ -111,7 +144,9 @@
   TTextObject* second = BoundText(after);
   // The second layout listens to the clock definition (index 1) only.
   after.SetSourceMode(1);
-  after.SetSourceSelected(1, true);
+  after.SetSourceSelected(kClockIndex, true);
+  // Sees every packet, whatever the layouts do with it.
+  PacketRecorder recorder(*sources);
   auto closed = std::make_unique<TLayout>(context);
   BoundText(*closed);
   closed.reset();  // a closed layout is no longer called
@@ -128,21 +163,28 @@
   ASSERT_TRUE(PollUntil([&] { return second->Value() == KString(u"12:00:01"); }));
   // The clock packet reaches both layouts.
   EXPECT_EQ(first->Value(), KString(u"12:00:01"));
-
-  // Disconnected layouts hear nothing more, though the packet arrives.
-  struct Counter : TSources::PacketConsumer {
-    void PacketComplete(TSource&, TFields&) override { ++packets; }
-    int packets = 0;
-  } counter;
-  // The counter shows when the next packet has been processed, because the layouts can no longer
-  // tell.
-  sources->AddConsumer(&counter);
+  // A left-out packet does not disturb the value the second layout holds by now.
+  ASSERT_TRUE(Loopback::SendAll(client, "\x02RRelay   \x03"));
+  ASSERT_TRUE(PollUntil([&] { return first->Value() == KString(u"Relay"); }));
+  EXPECT_EQ(second->Value(), KString(u"12:00:01"));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"Result", "Clock", "Result"}));
+
+  // Disconnected layouts hear nothing more, though the packets arrive. The recorder shows when
+  // each has been processed, because the layouts can no longer tell.
   context.ConnectSources(nullptr);
   ASSERT_TRUE(Loopback::SendAll(client, "\x02RLena    \x03"));
-  ASSERT_TRUE(PollUntil([&] { return counter.packets == 1; }));
-  EXPECT_EQ(first->Value(), KString(u"12:00:01"));
-  // The consumer is removed before counter leaves scope.
-  sources->RemoveConsumer(&counter);
+  ASSERT_TRUE(PollUntil([&] { return recorder.Names().size() == 4; }));
+  EXPECT_EQ(first->Value(), KString(u"Relay"));
+  // Only a clock packet can show that the second layout is disconnected too: it leaves out the
+  // Result packets in any case.
+  ASSERT_TRUE(Loopback::SendAll(client,
+                                "\x02"
+                                "C12:00:02\x03"));
+  ASSERT_TRUE(PollUntil([&] { return recorder.Names().size() == 5; }));
+  EXPECT_EQ(first->Value(), KString(u"Relay"));
+  EXPECT_EQ(second->Value(), KString(u"12:00:01"));
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{"Result", "Clock", "Result", "Result", "Clock"}));
   close(client);
 }
 
@@ -156,12 +198,10 @@
   TempHome home;
   std::ofstream(home.File("race.rss")) << kScript;
   TLayout layout(context);
-  auto* text = static_cast<TTextObject*>(layout.NewObject(TLayoutContext::kText));
-  text->SetField(KString(u"Name"));
-  // Only the clock definition, the second of the lone source.
-  text->SetLocalOverride(true);
-  text->SetSourceMode(1);
-  text->SetSourceSelected(1, true);
+  // One object for each definition of the lone source: a packet that one of them leaves out must
+  // still be seen to reach the other.
+  TTextObject* resultText = BoundTextTaking(layout, kResultIndex);
+  TTextObject* clockText = BoundTextTaking(layout, kClockIndex);
   TLayoutFeed feed(layout, KString(u"Pool"));
   std::string error;
   // A missing script fails, and the error names the file.
@@ -178,17 +218,23 @@
   auto play = [&](const std::string& bytes) {
     feed.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   };
-  // The Result packet is index 0, which the text object's mask leaves out.
+  // The Result packet is index 0: it reaches the layout, and the clock object's mask leaves it out.
   play("\x02RAda     \x03");
-  EXPECT_TRUE(text->Value().IsEmpty());
+  EXPECT_EQ(resultText->Value(), KString(u"Ada"));
+  EXPECT_TRUE(clockText->Value().IsEmpty());
   // A command line is cut in the middle; the rest arrives with the next block.
   play("Command=Trigger;Na");
   play(
       "me=Go\n\x02"
       "C1:02.34 \x03");
   // The clock value keeps its trailing space.
-  EXPECT_EQ(text->Value(), KString(u"1:02.34 "));
+  EXPECT_EQ(clockText->Value(), KString(u"1:02.34 "));
+  EXPECT_EQ(resultText->Value(), KString(u"Ada"));
+  // Now that both objects hold a value, a left-out packet does not disturb it.
+  play("\x02RRelay   \x03");
+  EXPECT_EQ(resultText->Value(), KString(u"Relay"));
+  EXPECT_EQ(clockText->Value(), KString(u"1:02.34 "));
   EXPECT_EQ(commands, std::vector<std::string>{"Command=Trigger;Name=Go"});
-  // Both packets are reported, including the one the object ignored.
-  EXPECT_EQ(packets, (std::vector<std::string>{"Result", "Clock"}));
-}
+  // Every packet is reported once, though each was ignored by one of the objects.
+  EXPECT_EQ(packets, (std::vector<std::string>{"Result", "Clock", "Result"}));
+}
